The hit tests only ever fire straight at a lone creature, so they would still pass if a shot that goes wide were credited as a hit, or if one bullet struck two creatures standing in line. Please cover both situations with the first rifle at the three frame lengths. A shot aimed clearly past a creature should count as fired but leave its zones, its power and the HUD's hit counts alone. A shot at the nearer of two creatures in line should leave the farther one untouched. The body and head shot test should also confirm that exactly one shot was counted.

The opening comment promises that each bullet strikes exactly the zone it was aimed at, once. The present cases support the "once" half well, but they approach "exactly" from one side only. `shoot` always aims at `point_of(c, aim)`, which is a point on the creature itself, so a test has no way to ask for a near miss.

That leaves two kinds of fault unnoticed. If a hit were credited for a bullet that passes beside a creature, perhaps through a zone that is far too large, a shot at the centre of that zone would still record the right name. If a bullet carried on after its first contact, a test with a single creature in the line of fire would have nobody behind to notice it.

The smallest way to open the first case is an offset on the aim point. I give `shoot` a third parameter, `past`, which defaults to `glm::vec3(0)`. Existing calls with two arguments therefore aim at the same point as today. The offset is in the creature's own axes and is rotated by `c.rotation()`, so "beside" means beside the creature whichever level direction the range happens to choose.

I considered adding miss values to the `Aim` enum instead. An `Aim` value also stands for the zone the point lies in, and a miss has no zone, so `zone_of` would need an answer that means nothing. An offset keeps the two ideas separate, and a miss can still say which part it passes by.

The aim point is computed inside the firing loop, once per waiting frame, and I keep it there with the offset included. If the creature shifts slightly while the weapon is not ready, the miss shifts with it and stays the same distance away. Computing the target once before the loop would lose that.

Take a concrete shot at `Aim::head` with the creature 6 units away. Under the present lines the target is the head's position, so the shot records `{"Head"}` and the hit count grows by 1. With `past` set to `glm::vec3(0, 1, 0)` the target lies one unit above that position, so the creature records nothing, while the shot count still grows by 1 and the hit count by 0.

One unit is a deliberate choice. The test is about shots that clearly go wide, not about the precise outline of a zone, which belongs to the creature's design and may be tuned. The chest and belly points lie only 0.2 above and 0.15 below the body's centre, so one unit sideways is probably well outside the body zone. I use both sides as well as the space over the head, because an error in placing a zone could show on one side only.

A test for nothing happening passes too easily, for instance when no bullet leaves the muzzle. Two checks guard against that. Each miss must raise `game::signals::feedback::shots` by exactly 1, and after the three misses the same creature takes a direct chest shot that must record `{"Body"}`. The direct shot shows that the listener works and that the creature really was a target.

The miss test also compares the creature's power before and after each shot. Contacts and damage are separate outcomes, and a creature that lost health without a recorded contact would be just as wrong. I compare with the value read before the misses rather than with a literal 1, so the check does not depend on how a full bar is represented.

For the second case I place one creature at 6 units and another at 10 along the same direction, then shoot the nearer one in the head, chest and belly in turn. The front creature must record its one zone, and the rear one must record nothing and keep its power. The hit count must grow by 1, not 2. If a bullet passed through, the rear creature's list could hold a zone name or the count could reach 2, and the test would report it.

Here too the negative result needs a counterpart. After the front creature is destroyed, the test shoots the rear one at the same aim point and expects exactly that zone. This shows that the rear creature could be struck from where the player stands, so its empty list beforehand is down to the one in front. Removal waits for the end of a frame, so I run one frame between the two shots.

These cases need the same before-and-after arithmetic on the feedback counts that the body and head shot test does with its `hits` and `headshots` locals. The counts only grow during a level, so a small `Tally` that remembers its starting values and returns the gain fits how they are meant to be read. I use it in the existing test as well, where the checks for one hit and for zero or one headshots keep their expected values. That test gains a check that one shot was counted, and `power_of` replaces its direct read of the power bar.

I run both new tests at each of the frame lengths in `kFrameLengths`, because a bullet's sweep is tied to physics steps and a fault there might appear only when a frame holds two steps or none. I keep them to weapon 0. What they examine is mainly the bullet's contact handling and the creature's zones, and repeating them for more rifles would lengthen the run for little extra evidence.

One thing to watch is a stray bullet from a miss, which flies on past the creature and may live a little longer than one that hits. I make no claim about live bullets after a miss, since its lifetime is a matter for the bullet's own settings. A stray that somehow came back would appear in the creature's list at a later check, which is a result I would want to see. The opening comment also grows to state the two new promises, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // Real shots from the real rigs at real creatures of the level: each bullet strikes exactly
-// the zone it was aimed at, once, at every frame length.
+// the zone it was aimed at, once, at every frame length. A shot aimed past a creature strikes
+// nothing of it, and a shot at the nearer of two creatures in line leaves the other alone.
 //
 // The probe aims by turning the view at the target and the bullet spawn point along the line
 // from the muzzle to the target, so that it does not depend on how the rig itself aims.
@@ -111,11 +112,12 @@
   }
 
   // Fires one shot at the aim point of `c` as soon as the weapon lets it, and lets it land.
-  void shoot(Object& c, Aim aim) {
+  // `past` moves the aim off that point, along the creature's own axes [Units: wu].
+  void shoot(Object& c, Aim aim, const glm::vec3& past = glm::vec3(0)) {
     const int before = gun().current_ammo();
     int waited = 0;
     while (gun().current_ammo() == before && waited < 600) {
-      aim_at(point_of(c, aim));
+      aim_at(point_of(c, aim) + c.rotation() * past);
       gunHandler::fire = true;  // a press inside the fire interval is spent: press again each frame
       frames(1);
       ++waited;
@@ -129,6 +131,24 @@
 };
 
 int live_bullets(Range& r) { return static_cast<int>(r.scene().find_all<BulletScript>().size()); }
+
+// The share of its health a creature has left, as its power bar shows it.
+float power_of(Object& c) { return c.get<EnemyPower>()->powerBar->fill_amount(); }
+
+// What the HUD's running counts have gained since the tally was made.
+class Tally {
+  using feedback = game::signals::feedback;
+
+ public:
+  int shots() const { return feedback::shots - shots_; }
+  int hits() const { return feedback::hits - hits_; }
+  int headshots() const { return feedback::headshots - headshots_; }
+
+ private:
+  int shots_ = feedback::shots;
+  int hits_ = feedback::hits;
+  int headshots_ = feedback::headshots;
+};
 
 TEST(Hits, AScopedHeadShotAtFifteenUnitsRaisesHeadshotOnce) {
   for (const double frame : kFrameLengths) {
@@ -159,6 +179,41 @@
     EXPECT_EQ(c.get<Struck>()->zones, (std::vector<std::string>{"Head"}));
     EXPECT_EQ(live_bullets(r), 0);
     gunHandler::zoom = false;
+  }
+}
+
+TEST(Hits, AShotAimedPastACreatureIsCountedButTouchesNothingOfIt) {
+  struct Miss {
+    const char* where;
+    Aim aim;
+    glm::vec3 past;
+  };
+  const Miss misses[] = {{"over the head", Aim::head, glm::vec3(0, 1, 0)},
+                         {"beside the chest", Aim::chest, glm::vec3(1, 0, 0)},
+                         {"beside the belly", Aim::belly, glm::vec3(-1, 0, 0)}};
+  for (const double frame : kFrameLengths) {
+    Range r(0, frame);
+    for (const float distance : {6.0f, 15.0f}) {
+      SCOPED_TRACE(std::to_string(frame) + " s frames, at " + std::to_string(distance));
+      Object& c = r.creature(distance);
+      r.seconds(0.4);
+      const float power = power_of(c);
+      for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.where);
+        const Tally tally{};
+        r.shoot(c, miss.aim, miss.past);
+        EXPECT_EQ(tally.shots(), 1) << "a miss is still a shot";
+        EXPECT_EQ(tally.hits(), 0);
+        EXPECT_EQ(tally.headshots(), 0);
+        EXPECT_EQ(c.get<Struck>()->zones, std::vector<std::string>{});
+        EXPECT_FLOAT_EQ(power_of(c), power);
+      }
+      // The same creature is a target all the same: a straight shot strikes it.
+      r.shoot(c, Aim::chest);
+      EXPECT_EQ(c.get<Struck>()->zones, (std::vector<std::string>{zone_of(Aim::chest)}));
+      r.scene().destroy(c);
+      r.frames(1);
+    }
   }
 }
 
@@ -178,18 +233,44 @@
       Object& c = r.creature(shot.distance);
       gunHandler::zoom = shot.scoped;
       r.seconds(shot.scoped ? 1.0 : 0.4);
-      const int hits = game::signals::feedback::hits;
-      const int headshots = game::signals::feedback::headshots;
+      const Tally tally{};
       r.shoot(c, shot.aim);
       EXPECT_EQ(c.get<Struck>()->zones, (std::vector<std::string>{zone_of(shot.aim)}));
-      EXPECT_EQ(game::signals::feedback::hits - hits, 1) << "the HUD's hit count";
-      EXPECT_EQ(game::signals::feedback::headshots - headshots, shot.aim == Aim::head ? 1 : 0);
-      const float left = c.get<EnemyPower>()->powerBar->fill_amount();
+      EXPECT_EQ(tally.shots(), 1) << "the level's shot count";
+      EXPECT_EQ(tally.hits(), 1) << "the HUD's hit count";
+      EXPECT_EQ(tally.headshots(), shot.aim == Aim::head ? 1 : 0);
+      const float left = power_of(c);
       if (share < 0.0f) share = 1.0f - left;
       EXPECT_FLOAT_EQ(1.0f - left, share) << "one hit's share of the health";
       r.scene().destroy(c);
       gunHandler::zoom = false;
       r.seconds(0.6);  // the banner of a head shot is over
+    }
+  }
+}
+
+TEST(Hits, AShotAtTheNearerOfTwoCreaturesInLineLeavesTheOtherAlone) {
+  for (const double frame : kFrameLengths) {
+    Range r(0, frame);
+    for (const Aim aim : {Aim::head, Aim::chest, Aim::belly}) {
+      SCOPED_TRACE(std::to_string(frame) + " s frames, " + name_of(aim));
+      Object& front = r.creature(6.0f);
+      Object& rear = r.creature(10.0f);
+      r.seconds(0.4);
+      const float rear_power = power_of(rear);
+      const Tally tally{};
+      r.shoot(front, aim);
+      EXPECT_EQ(front.get<Struck>()->zones, (std::vector<std::string>{zone_of(aim)}));
+      EXPECT_EQ(rear.get<Struck>()->zones, std::vector<std::string>{});
+      EXPECT_FLOAT_EQ(power_of(rear), rear_power);
+      EXPECT_EQ(tally.hits(), 1) << "one bullet, one hit";
+      // With the nearer one gone, the same shot reaches the other.
+      r.scene().destroy(front);
+      r.frames(1);
+      r.shoot(rear, aim);
+      EXPECT_EQ(rear.get<Struck>()->zones, (std::vector<std::string>{zone_of(aim)}));
+      r.scene().destroy(rear);
+      r.frames(1);
     }
   }
 }
